In the advanced creation dialog, accepting the offer to import the token found in one folder sticks for later presses of OK. If that run stops and the user then picks a different folder, the new drive still adopts the first folder's token, and a token in the second folder is not offered. An accepted offer should count only for the folder it was made for. A different folder should be treated on its own merits, and going back to the first one should bring its offer again. A token file the user picked through Import Drive From File must still apply to whatever folder is chosen.

`CreationState` lives as long as the dialog, and two of its fields matter here. `importFile` is the token to adopt, and an empty value means that a new token is made. `lastFolderOffered` is the folder for which the existing-token question was last asked. `confirmAdvancedCreation` reads both fields on each OK, so whatever one press leaves in them shapes the next press.

The offer is guarded by `valid && state.importFile.empty() && drive.folder != state.lastFolderOffered`. When the user accepts, `offerExistingToken` fills `state.importFile` with the folder's token path and the switch simply breaks. The lines after the offer never tie that path to the folder again. On the next OK, the `importFile.empty()` part of the condition is false for any folder, so the offer is skipped and the run starts with the old path.

Take a user who chooses `/data/work`, which holds a token, and accepts the import. `importFile` becomes `/data/work/.qxsession.xml` and `lastFolderOffered` becomes `/data/work`. The user mistypes the token's password, so the outcome is `Stopped` and the dialog stays open. The user now changes the folder to `/data/photos`, which has no token, and presses OK. Under the present lines no offer is made, and the run adopts the token of `/data/work` for a drive in `/data/photos`.

That result is wrong in two ways. The user is asked for the current password of a token that belongs to another folder, and `placeImportedToken` then puts that token into the new one. If `/data/photos` held a token of its own, the user would see the overwrite question instead of the offer to import it. Both follow from an answer the user gave about a different folder.

The simplest repair would be to clear `importFile` whenever the folder changes between two presses. That is too broad, because `importDriveFromFile` stores its file in the same field. A user who picks a backup file first and the folder afterwards expects the backup to be used there, and `kestrava-cli create` also goes through `importDriveFromFile` before it confirms. So the code has to tell an accepted offer from a picked file.

A flag in `CreationState` would be the obvious way to tell them apart, but the struct is declared in the header and the information is already present. After an accepted offer, `importFile` equals `token::tokenPathFor(state.lastFolderOffered)`, since the offer documents that it returns the folder's token path. `adoptedFromOffer` tests exactly that equality, and it requires both fields to be non-empty so that an unset folder never matches.

One ambiguity remains: the user may pick, through Import Drive From File, the very token that sits in the last offered folder. The two fields would then look like an accepted offer. I resolve this by clearing `lastFolderOffered` in `importDriveFromFile` once the file has passed its check. While a file is picked, the offer is skipped anyway because `importFile` is set, so clearing the folder asks no additional question then. If a front end later empties `importFile` itself, the folder is offered afresh, which seems right to me.

`forgetOfferFromOtherFolder` does the dropping. It returns early when the token did not come from an offer, or when it is already the token of the folder now chosen. For the second test I use `sameFile` instead of comparing folder strings, so `/data/./work` and `/data/work` count as one folder and the accepted import survives a different spelling. Otherwise it clears `importFile`.

It has to clear `lastFolderOffered` as well. Suppose the quiet validation fails for `/data/photos`, so no offer is made there and `lastFolderOffered` would still say `/data/work`. If the user then returned to `/data/work`, `importFile` would be empty and the folder would equal the last one offered. The token would be neither adopted nor offered, and the run would set out to make a new one. With both fields cleared, `/data/work` is simply offered again.

The order of the steps matters too. The empty-folder check and `checkFolderOverlap` both return `ChooseFolder` before the choice is touched. A folder refused at that point was never really chosen, so a user who goes back to `/data/work` after such a refusal keeps the accepted import. The dropping must, however, happen even when `valid` is false, because the run is started in that case as well and would otherwise still see the old path.

By now the rules for `lastFolderOffered` on OK are that it is set before an offer, cleared when the import fails or nobody answers, and cleared when the folder of an accepted offer is left. I would rather keep them in one function than add another step above an already long switch. `settleTokenForFolder` therefore drops the stale choice, applies the same three conditions as today and holds the switch with the same messages and outcomes. It returns an empty optional when the run may start, and otherwise the outcome with which `confirmAdvancedCreation` ends.

With the new lines, the second press in the example goes differently. `forgetOfferFromOtherFolder` finds that `/data/work/.qxsession.xml` came from the offer and is not the token of `/data/photos`, so it clears both fields. If the folder validates, `offerExistingToken` runs for `/data/photos` and reports `NoToken`, and `lastFolderOffered` becomes `/data/photos`. The run then starts with an empty `importFile`, so it makes a new token. Pressing OK again for `/data/work` without changing the folder keeps the accepted import, as now.

The creation dialog may already reset its state when the folder field changes; that still has to be checked. If it does, the new check finds nothing to drop and does no harm. I still want the rule here, because `confirmAdvancedCreation` is the function that makes the offer and records its answer, and it should not depend on each front end to undo it. `runAdvancedCreation` keeps taking the state as it is given.

Tests should call `confirmAdvancedCreation` repeatedly with one `CreationState`. The first case accepts the offer in one folder, stops on a wrong password, switches to an empty folder, and expects the supplier to be called with `currentOnly` false and the new folder's token to differ from the first. A second gives the other folder its own token and expects message 13 for it. A third returns to the first folder and expects the offer again. The last picks a file with `importDriveFromFile`, including the token of a folder already offered, and expects it to survive a change of folder.

@@ -1,7 +1,8 @@
 /*
  * Carries a new drive from the advanced creation dialog to a token on disk, a saved record and,
  * when asked, a mount. confirmAdvancedCreation runs the dialog-level checks and may offer to adopt
- * a token already in the folder, keeping the choice in CreationState; runAdvancedCreation checks
+ * a token already in the folder. CreationState keeps an accepted offer only while that folder stays
+ * chosen, but a token file picked by the user for any folder. runAdvancedCreation checks
  * again, obtains the password, creates or unlocks the token, then saves the record and mounts. The
  * context is registered in services.mounted before its token exists, and each path that ends
  * without a mounted drive removes it. Failures are logged and shown through the prompter, and
@@ -44,6 +45,29 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Whether the token to adopt came from the existing-token offer, which gives the token path of the
+// folder it was made for. importDriveFromFile clears the offered folder, so a file the user picked
+// is not taken for an offered one, even when it is the same file.
+bool adoptedFromOffer(const CreationState& state)
+{
+    return !state.importFile.empty() && !state.lastFolderOffered.empty() &&
+           state.importFile == token::tokenPathFor(state.lastFolderOffered);
+}
+
+// An accepted offer speaks for its own folder only: once another folder is chosen, the token is no
+// longer adopted. A file the user picked stays.
+void forgetOfferFromOtherFolder(CreationState& state, const std::string& folder)
+{
+    // Compared as files, so that another spelling of the same folder keeps the choice.
+    if (!adoptedFromOffer(state) || sameFile(state.importFile, token::tokenPathFor(folder))) {
+        return;
+    }
+    state.importFile.clear();
+    // Cleared as well: otherwise the first folder, chosen again, would have its token neither
+    // adopted nor offered.
+    state.lastFolderOffered.clear();
+}
+
 bool sameContents(const std::filesystem::path& file, const std::string& contents)
 {
     std::string existing;
@@ -182,6 +206,42 @@
 
 namespace {
 
+// Settles which token the run works with in this folder: an offer accepted for another folder is
+// dropped, then the token this folder holds is offered. Nothing: the run may start; otherwise the
+// outcome that ends this OK.
+std::optional<CreateOutcome> settleTokenForFolder(DriveServices& services, const std::string& folder,
+                                                  bool valid, CreationState& state)
+{
+    // Done even for a folder that failed the quiet check: the run starts for it all the same.
+    forgetOfferFromOtherFolder(state, folder);
+    // The existing-token offer is made once per folder: only when validation passed, no import is
+    // chosen, and the folder differs from the last one offered.
+    if (!valid || !state.importFile.empty() || folder == state.lastFolderOffered) {
+        return std::nullopt;
+    }
+    state.lastFolderOffered = folder;
+    switch (offerExistingToken(services.settings, services.prompter, folder, state.validation,
+                               state.announcement, state.importFile)) {
+    case TokenOffer::NoToken:
+    case TokenOffer::Adopted:
+    case TokenOffer::Declined:
+        break;
+    case TokenOffer::ImportFailed:
+        // Clearing the remembered folder lets the same folder be offered again on the next
+        // confirm; a validation failure keeps it.
+        state.lastFolderOffered.clear();
+        [[fallthrough]];
+    case TokenOffer::ValidationFailed:
+        services.prompter.messageBox(kMsgChooseDestination, {}, Buttons::OK, Icon::None);
+        return CreateOutcome::ChooseFolder;
+    case TokenOffer::Unanswered:
+        // An unanswered offer stops the run but lets the folder be offered again.
+        state.lastFolderOffered.clear();
+        return CreateOutcome::Stopped;
+    }
+    return std::nullopt;
+}
+
 // The drive password: the new password under the password rule, or an adopted token's
 // current password (checked against it). Empty when the run stops.
 std::string obtainDrivePassword(Prompter& prompter, const NewDrive& drive, CreationState& state,
@@ -245,6 +305,9 @@
         return false;
     }
     state.importFile = file;
+    // Picked by the user for whatever folder the drive gets: with no offered folder remembered, a
+    // later change of folder does not drop it.
+    state.lastFolderOffered.clear();
     return true;
 }
 
@@ -260,35 +323,15 @@
         services.prompter.messageBox(kMsgFieldsEmpty, {}, Buttons::OK, Icon::Error);
         return CreateOutcome::Stopped;
     }
-    // An overlapping folder also returns to the folder choice.
+    // An overlapping folder also returns to the folder choice. The token choice is not touched yet,
+    // so going back to the earlier folder keeps an offer accepted there.
     if (!checkFolderOverlap(services.settings, services.host, services.prompter, drive.folder)) {
         return CreateOutcome::ChooseFolder;
     }
     const bool valid = validateDriveLocation(services.settings, services.prompter, drive.folder, drive.label,
                                              drive.letter, true, ValidationMode::Advanced, state.validation);
-    // The existing-token offer is made once per folder: only when validation passed, no import is
-    // chosen, and the folder differs from the last one offered.
-    if (valid && state.importFile.empty() && drive.folder != state.lastFolderOffered) {
-        state.lastFolderOffered = drive.folder;
-        switch (offerExistingToken(services.settings, services.prompter, drive.folder, state.validation,
-                                   state.announcement, state.importFile)) {
-        case TokenOffer::NoToken:
-        case TokenOffer::Adopted:
-        case TokenOffer::Declined:
-            break;
-        case TokenOffer::ImportFailed:
-            // Clearing the remembered folder lets the same folder be offered again on the next
-            // confirm; a validation failure keeps it.
-            state.lastFolderOffered.clear();
-            [[fallthrough]];
-        case TokenOffer::ValidationFailed:
-            services.prompter.messageBox(kMsgChooseDestination, {}, Buttons::OK, Icon::None);
-            return CreateOutcome::ChooseFolder;
-        case TokenOffer::Unanswered:
-            // An unanswered offer stops the run but lets the folder be offered again.
-            state.lastFolderOffered.clear();
-            return CreateOutcome::Stopped;
-        }
+    if (const auto ended = settleTokenForFolder(services, drive.folder, valid, state)) {
+        return *ended;
     }
     // Turned off before the run, whose token check receives the same announcement state again.
     state.announcement.announce = false;
